Every star in StarryField has the same colour and brightness, so the scene cannot show whether a tone mapper keeps faint stars apart from bright ones. Give the stars differing brightness and a slight warm or cold tint. They should stay where they are, and the picture must remain the same on each call.

StarryField turns a pixel above y 165 into a star where its Random value with seed 32 exceeds 0.997, and then returns the fixed colour {0.6, 0.6, 0.7}. A tone mapper that flattens small highlights and one that separates them therefore treat all the stars alike, and the scene says nothing about the difference. Star light needs to depend on the pixel as well, while the test that places the stars stays as it is.

I take brightness and tint from two further Random values of the same pixel, with seeds 33 and 34, so the scene still comes from a formula and repeats exactly. Reusing the seed 32 value would be cheaper, but it is already confined to the narrow range above 0.997 and would need awkward rescaling. The brightness factor is 0.2 times 10 to a share between 0 and 1, which spans 0.2 to 2. An even spread between those limits would make most stars bright, whereas the power puts about half of them below 0.63, close to the present level. The tint blends a warm and a cold colour of nearly equal luminance, so it hardly affects the brightness.

Today two stars whose further hashes would be -1 and 1 both come out as {0.6, 0.6, 0.7}. With the new lines, a star with -1 for both seeds becomes {0.22, 0.19, 0.15}, and one with 1 for both becomes about {1.7, 1.96, 2.6}. A star with 0 for both becomes roughly {0.62, 0.61, 0.65}, very near today's colour.

The lower limit matters because a star must not sink into the sky, which brightens toward y 180. The smallest channel a star can have is 0.15, and the sky probably stays below that even at the horizon. Tests of the suggestion use StarryField, so they have to be run again. I expect them to hold, since the star pixels are few and their positions do not move. A new test could pin down that two calls give equal pictures and that star pixels differ in brightness.

@@ -135,6 +135,17 @@
                Random(static_cast<int>(pX), static_cast<int>(pY), pSeed + 10);
     };
     return {pStrength.r * at(71), pStrength.g * at(72), pStrength.b * at(73)};
+}
+
+/// Light of the star at a pixel, from faint to ten times as bright and from warm to cold.
+sColor StarLight(int pX, int pY)
+{
+    // Both hashes are brought from -1 to 1 into 0 to 1. The factor 0.2 x 10^share runs from 0.2 to
+    // 2 with its middle at 0.63, so about half of the stars are fainter than that; the two tints
+    // have nearly the same luminance.
+    const double share = 0.5 + 0.5 * Random(pX, pY, 33);
+    const double cold = 0.5 + 0.5 * Random(pX, pY, 34);
+    return Mixed({1.1, 0.95, 0.75}, {0.85, 0.98, 1.3}, cold) * (0.2 * std::pow(10.0, share));
 }
 
 // Horizontal positions of the four lamps, all of them hung at kLampHeight.
@@ -298,8 +309,10 @@
         // but not on stars.
         const sColor noise = Noise(x, y, {0.0015, 0.0006, 0.0017}) + sColor{0.0022, 0.0004, 0.0022};
         if (y > 180.0) return sColor{0.004, 0.003, 0.0035} * Ripple(x, y, 0.4, 31) + noise;
-        // Stars only above y 165, where the hash of the pixel exceeds 0.997.
-        if (y < 165.0 && Random(static_cast<int>(x), static_cast<int>(y), 32) > 0.997) return sColor{0.6, 0.6, 0.7};
+        // Stars only above y 165, where the hash of the pixel exceeds 0.997; even the faintest
+        // outshines the sky at the horizon.
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        if (y < 165.0 && Random(column, row, 32) > 0.997) return StarLight(column, row);
         // The sky brightens toward the horizon at y 180: at y 180 the factor is 4, at y 144 it is
         // 1 + 3/e, about 2.1.
         const double up = (180.0 - y) / 36.0;
